When an element set holds a NaN or infinite value in its epoch, angles, eccentricity or drag term, the SGP4 constructor refuses it with "a number is not finite" and does not say which number. Anyone tracing a damaged element file has to check seven values by hand. The refusal should name each of these elements that is not finite, and keep its present wording otherwise.

The constructor rejects bad input in two steps. The first tests MeanMotion and puts the offending value in the message, so that case already explains itself. The second joins seven std::isfinite tests with || and throws one fixed text, "no usable element set: a number is not finite". The condition knows which operand failed, but that knowledge is lost in the single bool. The text also matters outside this class: the tracking session falls back to error.what() when the error is not an Sgp4Error, and this one is a plain OrbitError, so these words are probably what the operator reads.

I want the message to carry the names of the bad elements. Seven separate if statements, each with its own throw, would do that, but they would repeat the text seven times and report only the first failure. A set damaged by a faulty conversion can easily have more than one bad value, and reporting them one at a time makes the user repair and reload repeatedly. A small helper in the anonymous namespace that walks a table of names and values is shorter and collects every failure in one pass. An empty result means that the seven values are finite, so the same call serves as both the test and the explanation.

I keep the existing sentence intact and append the names in parentheses, so code or a test that searches for the present phrase still finds it. Only a comparison against the complete text would notice the difference, and I should check that no test makes one. The exception type stays OrbitError, and the check stays after the mean motion test and before the epoch is converted, so the same sets are refused at the same point. MeanMotion stays out of the table because the earlier test has already refused a NaN or infinite value by then.

Take a set with a valid mean motion and a NaN Eccentricity. Today it gives "no usable element set: a number is not finite"; with the helper it gives "no usable element set: a number is not finite (eccentricity)". If RAAN is infinite and BStar is NaN, today's text is the same as before, while the new one ends in "(RAAN, BStar)". A set whose seven values are finite yields an empty string and goes on to the epoch conversion as it does now. That path adds a small local array and an empty std::string, which is negligible for something done once per constructed model.

A test should set each of the seven fields to NaN in turn and expect its name in what(). It should also cover one infinite value, and one set with two bad values to pin the order and the comma. A NaN mean motion combined with a NaN eccentricity should still produce the mean motion message, because that test comes first.

@@ -43,6 +43,34 @@
 // JulianDateOf1950Origin to get the day count the deep-space polynomials take.
 constexpr double JulianDateOfUnixEpoch = 2440587.5;
 constexpr double JulianDateOf1950Origin = 2433281.5; // 1949-12-31 0h, the theory's day count
+
+// Names the elements that are NaN or infinite, separated by commas; empty when there are none. For
+// example, an infinite RAAN and a NaN BStar give "RAAN, BStar". Mean motion is not among them: the
+// constructor tests it on its own and shows its value.
+std::string NonFiniteElements(const ElementSet& el)
+{
+    const struct {
+        const char* Name;
+        double Value;
+    } elements[] = {
+        { "epoch", el.Epoch },
+        { "inclination", el.Inclination },
+        { "RAAN", el.RAAN },
+        { "eccentricity", el.Eccentricity },
+        { "argument of perigee", el.ArgPerigee },
+        { "mean anomaly", el.EpochMeanAnomaly },
+        { "BStar", el.BStar },
+    };
+    std::string names;
+    for (const auto& element : elements) {
+        if (std::isfinite(element.Value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += element.Name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -181,10 +209,9 @@
     if (!(el.MeanMotion > 0.0) || !std::isfinite(el.MeanMotion))
         throw OrbitError(
             "no usable element set: mean motion is " + std::to_string(el.MeanMotion) + " rev/day");
-    if (!std::isfinite(el.Epoch) || !std::isfinite(el.Eccentricity) || !std::isfinite(el.BStar)
-        || !std::isfinite(el.Inclination) || !std::isfinite(el.RAAN)
-        || !std::isfinite(el.ArgPerigee) || !std::isfinite(el.EpochMeanAnomaly))
-        throw OrbitError("no usable element set: a number is not finite");
+    const std::string nonFinite = NonFiniteElements(el);
+    if (!nonFinite.empty())
+        throw OrbitError("no usable element set: a number is not finite (" + nonFinite + ")");
 
     m_epochUnixSeconds = Sgp4EpochUnixSeconds(el.Epoch);
     // The day-of-year fraction carries through as a fraction of the Julian day, and this Julian
